The font tests check the bundled tables mostly by sample. The @font-face rules are checked by their totals and a few picked rules, so a wrong file name, weight or style in another face's rule goes unnoticed. Resource locations are compared for a single face, and the generic keyword that ends a font chain for only some roles. We want these checks to cover every bundled face, every generic keyword and every role, with a failure naming the entry at fault. The existing expectations must all still hold, and the product itself must not change.

The tables under test are lists of faces and roles, and the program derives CSS rules, file locations and font chains from them. The current checks look at totals and at picked entries. That is enough to notice a missing rule, but not to notice a rule that exists and says the wrong thing.

The clearest case is the pair of counters in the font-face test. One loop counts "@font-face {" and expects 9, the other counts "font-style: italic;" and expects 4. Suppose the rule for the italic of Source Serif 4 points at the file of its upright sibling. There are still nine rules and four italic ones, so both counters are satisfied, although the browser would load the wrong font. The neighbouring checks on the start and the end of the text concern only the first family name and the Fragment Mono italic rule.

The location test has the same shape. It compares the whole path for `faces()[7]`, which gives "/r/Fonts/FragmentMono-Regular.woff2", and that proves the joining for one face. The rule is simple enough to state for all of them: the folder "/r/Fonts/" followed by the face's own `fileName`.

For the rules I want an expected text per face, and the header gives me what I need: `Face` carries the family, file name, italic flag and weight range. I build the expected rule from those fields in a small test helper and require that it stands in the CSS exactly once. Together with the total of nine, this means that each face has its rule and that there is no extra one. The alternative is nine literals written out in full, which repeats the face table in the test and has to be maintained beside it.

A helper that builds expected text has a known danger: it can share a mistake with the code it checks. So I first compare its result for `faces()[4]` with the literal `spaceGrotesk` text that the test already holds. That face has the file SpaceGrotesk-VF.woff2 and weights 300 to 700, so the helper must give "font-weight: 300 700;" and "font-style: normal;". Only after that does the loop over the faces use it.

The weight line needs one decision. When `weights.lower` equals `weights.upper`, the helper prints the number alone, otherwise both with a space between them. A face with the range 400 to 400 therefore gives "font-weight: 400;" and not "font-weight: 400 400;". The optical size range does not enter the expected rule. I know of no @font-face descriptor that states such a range, so the rule for Source Serif 4 probably has the same five lines as the others.

Counting now happens in three hand-written loops, two for the rules and one for " selected>" in the specimen page. The new check would need a fourth, so I move the search into one function that takes the text and the needle. It keeps the present step, restarting one character past the previous hit. The expected numbers 9, 4 and 2 therefore keep their meaning. For comparison, searching "aaa" for "aa" gives 2 with this step. None of the strings counted here can overlap itself, so that never matters in these tests.

The per-face checks lean on file names, so I also pin down two properties of the names themselves. Every name ends in ".woff2", which agrees with the format hint written into the rules, and no two faces share a file. The second matters because two faces with the same file name would each find a plausible rule and a plausible path, and neither of the other checks would object. Inserting the names into a `std::set` and checking the returned flag shows which name is the repeated one.

The generics have a similar gap. The two positive lookups in that test cover "sans-serif" and "monospace", while `Generic::serif` is not read from its keyword there. I add "serif", and then a round trip for all three values: writing a generic with `rawValue` and reading it back with `genericFromRawValue` must return the same value. The direct expectations stay, because a round trip alone would also pass if both functions agreed on a wrong word.

For the roles, the loop that compares `fallbackFamilies()` is already in place, so the chain check belongs there. Each chain must end with a comma, a space and the keyword of the role's own generic. For the role canvas-serif that ending is ", serif". I check the ending only and not the whole chain: the header says that Latin comes first, Chinese second and the generic last, but it does not say whether the first two appear as names or as var() references. Guessing that would make the test stricter than what is documented.

Loops in tests can make failures hard to read, so each check inside them has to identify its entry. I stream the file name, the role name or the keyword into the assertion, except where the compared path already contains the file name. In the location loop I assert that the optional has a value before dereferencing it, so a missing location ends the test with a message instead of undefined behaviour. That loop also asks each face for a location without a resources folder and expects `std::nullopt`.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, so they cannot collide at link time with other test files, and I give them specific names so that they do not meet an overload from the library. The file uses `std::set`, `std::string` and `std::size_t` directly, and the counting function adds `std::string_view`, so I include those standard headers explicitly instead of relying on what the library header brings in.

@@ -11,15 +11,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lirvex {
 namespace {
+
+// How many times `needle` stands in `text`. Each search restarts one character past the previous
+// hit, so every occurrence is counted once.
+std::size_t countInText(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// The whole rule a face should get, built from the face's own fields. A range of one weight is
+// written as that weight alone.
+std::string expectedFontFaceRule(const FontLibrary::Face& face) {
+    std::string weight = std::to_string(face.weights.lower);
+    if (face.weights.lower != face.weights.upper) weight += " " + std::to_string(face.weights.upper);
+    const std::string style = face.isItalic ? "italic" : "normal";
+    return "@font-face {\n"
+           "  font-family: \"" + face.family + "\";\n"
+           "  src: url(\"lirvex-asset://font/" + face.fileName + "\") format(\"woff2\");\n"
+           "  font-weight: " + weight + ";\n"
+           "  font-style: " + style + ";\n"
+           "  font-display: block;\n"
+           "}";
+}
 
 TEST(FontLibrary, FacesAndDerivedFamilyLists) {
     const auto& faces = FontLibrary::faces();
     // The face order is fixed and later checks index by position: faces[4] is Space Grotesk,
     // faces[6] a Source Serif 4 italic and faces[7] a Fragment Mono face.
     ASSERT_EQ(faces.size(), 9u);
+    // Every face has a file of its own, in the format that the rules' format hint names.
+    std::set<std::string> fileNames;
+    for (const auto& face : faces) {
+        EXPECT_TRUE(face.fileName.ends_with(".woff2")) << face.fileName;
+        EXPECT_TRUE(fileNames.insert(face.fileName).second) << face.fileName;
+    }
     // Face compares field by field: file name, family, PostScript name, a flag that is false here,
     // the weight range 300–700, and no optical size range.
     EXPECT_EQ(faces[4], (FontLibrary::Face{"SpaceGrotesk-VF.woff2", "Space Grotesk", "SpaceGrotesk-Light", false,
@@ -47,6 +80,13 @@
     EXPECT_EQ(FontLibrary::directory("/Applications/Lirvex.app/Contents/Resources")->string(),
               "/Applications/Lirvex.app/Contents/Resources/Fonts/");
     EXPECT_EQ(FontLibrary::url(FontLibrary::faces()[7], "/r")->string(), "/r/Fonts/FragmentMono-Regular.woff2");
+    // Both rules hold for every face, not just the ones picked above.
+    for (const auto& face : FontLibrary::faces()) {
+        const auto location = FontLibrary::url(face, "/r");
+        ASSERT_TRUE(location.has_value()) << face.fileName;
+        EXPECT_EQ(location->string(), "/r/Fonts/" + face.fileName);
+        EXPECT_EQ(FontLibrary::url(face, std::nullopt), std::nullopt) << face.fileName;
+    }
 }
 
 TEST(TypeTokens, FontFaceRules) {
@@ -74,13 +114,15 @@
     // newline after the closing brace.
     EXPECT_TRUE(css.ends_with("}\n" + monoItalic)) << css;
     EXPECT_TRUE(css.starts_with("@font-face {\n  font-family: \"Instrument Sans\";\n"));
-    std::size_t rules = 0, italic = 0;
-    // Each search restarts one character past the previous hit, so every occurrence is counted
-    // once: nine rules, one per face, and four of them italic.
-    for (auto at = css.find("@font-face {"); at != std::string::npos; at = css.find("@font-face {", at + 1)) ++rules;
-    for (auto at = css.find("font-style: italic;"); at != std::string::npos; at = css.find("font-style: italic;", at + 1)) ++italic;
-    EXPECT_EQ(rules, 9u);
-    EXPECT_EQ(italic, 4u);
+    // Nine rules, one per face, and four of them italic.
+    EXPECT_EQ(countInText(css, "@font-face {"), 9u);
+    EXPECT_EQ(countInText(css, "font-style: italic;"), 4u);
+    // The built rule is first held against the text written out above, then each face's rule must
+    // stand in the CSS exactly once.
+    EXPECT_EQ(expectedFontFaceRule(FontLibrary::faces()[4]), spaceGrotesk);
+    for (const auto& face : FontLibrary::faces()) {
+        EXPECT_EQ(countInText(css, expectedFontFaceRule(face)), 1u) << face.fileName;
+    }
 }
 
 TEST(TypeTokens, RoleAndFamilyLayers) {
@@ -124,7 +166,13 @@
     using TypeTokens::Generic;
     // Matching is exact: a different case, a shortened name or an empty string all give nullopt.
     EXPECT_EQ(TypeTokens::genericFromRawValue("sans-serif"), Generic::sans);
+    EXPECT_EQ(TypeTokens::genericFromRawValue("serif"), Generic::serif);
     EXPECT_EQ(TypeTokens::genericFromRawValue("monospace"), Generic::mono);
+    // Every generic reads back from the keyword it is written as.
+    for (const Generic generic : {Generic::sans, Generic::serif, Generic::mono}) {
+        const auto keyword = TypeTokens::rawValue(generic);
+        EXPECT_EQ(TypeTokens::genericFromRawValue(keyword), generic) << keyword;
+    }
     for (const char* text : {"Sans-Serif", "SERIF", "sans", "mono", ""}) {
         EXPECT_EQ(TypeTokens::genericFromRawValue(text), std::nullopt) << text;
     }
@@ -134,6 +182,9 @@
         EXPECT_EQ(role.fallbackFamilies(),
                   std::vector<std::string>{role.name == "canvas-serif" ? "Songti SC" : "PingFang SC"})
             << role.name;
+        // The role's own generic keyword closes its chain.
+        const std::string ending = ", " + std::string(TypeTokens::rawValue(role.generic));
+        EXPECT_TRUE(TypeTokens::fallbackChain(role).ends_with(ending)) << role.name;
     }
     const TypeTokens::Role keywordOnly{"x", TypeTokens::FontRef::keyword("system-ui"),
                                        TypeTokens::FontRef::keyword("sans-serif"), Generic::sans, ""};
@@ -179,9 +230,7 @@
         "<th>家族</th><th>wght</th><th>其他轴</th><th>斜体</th>",
     };
     for (const char* fragment : fragments) EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
-    std::size_t selected = 0;
-    for (auto at = page.find(" selected>"); at != std::string::npos; at = page.find(" selected>", at + 1)) ++selected;
-    EXPECT_EQ(selected, 2u);  // the first option of each select alone
+    EXPECT_EQ(countInText(page, " selected>"), 2u);  // the first option of each select alone
 
     // There is one row per family, in families() order. Weight shows as a range with an en dash,
     // or a single value when the face has only one, as Fragment Mono's 400. Only Source Serif 4
